A ped following something with its spine behaves badly where the direction hardly says which way to turn. When the target passes behind, the wanted yaw jumps from one side to the other and the upper body swings right across. The same happens when the target is almost straight above or below, when the ped's body points almost straight up or down, or when the target is right at the point the look starts from. The look should stay steady there: keep to its side behind, and lose its sideways turn or fade out otherwise. Clear directions must give today's angles.

SetDesiredFromDirection turns two vectors into the wanted angles. It takes the yaw of the body direction f and of the look direction d, asks CGeneral::AngleDiff for the difference, converts it to degrees and stores it in m_fDesiredYaw, and it does the same for the pitch. The computation has no memory: it uses neither the current yaw m_fYaw nor any measure of how much the two vectors really say about a side.

That is fine for most directions, but there are three places where a tiny movement produces a large change of angle. The first is straight behind the ped. AngleDiff answers in the range from minus pi to pi, so a target that moves from 179 degrees on one side to 179 degrees on the other changes the wanted yaw by 358 degrees. Update then clamps the wanted yaw to the bounds from the weights and eases m_fYaw towards it, so the spine leaves one bound and travels all the way to the other.

The second place is near the vertical. SpineYawOf is an atan2 of the x and y components, and when both are small compared with z, the result depends on very little. This can happen to d when the target is overhead or at the ped's feet, and to f when the body direction itself points up or down, as it may for a ped on its back. The third place is a target almost at the point the look starts from, where every component of d is small and the pitch is as arbitrary as the yaw.

For the case behind the ped, the information I need already exists. m_fYaw is the eased yaw that carries over between frames, so its sign tells which side the spine is turned to. If the new yaw lies on the other side but within 20 degrees of straight behind, I keep the current side and ask for exactly half a turn that way. Once the target is further round, at less than 160 degrees on the new side, the spine may cross. On the way back the same rule works from the other side, so the two switching points lie 40 degrees apart, and a target hovering behind the ped cannot make the spine swing back and forth.

I ask for 180 rather than continuing the angle to 185 or 190. The clamp in Update normally reduces either value to the bound of that side, so both would look alike. However, 180 keeps m_fDesiredYaw inside the range that it has today, whatever bounds a weight record holds, and that is one thing less for other code to deal with.

The side should only count when the spine is visibly turned. Update already leaves the animated pose alone when neither angle exceeds one degree, so I use the same number: with m_fYaw within one degree of 0 there is no side to keep, and the short way round is taken as now. Since the two uses mean the same thing, I give the one degree a name and use it in both places, which leaves Update's test unchanged in value.

For the vertical case I first consider holding the current yaw. That would make the wanted yaw follow m_fYaw, so that it no longer pulls the spine anywhere, and any correction made to m_fYaw for the ped's own turning would simply accumulate. Letting the yaw fade to 0 is better: the spine then tips up or down without turning sideways, which is a sensible pose for something overhead. GetVarsFromFacingIntention also answers yaw 0 when its direction has no horizontal part.

A hard switch to 0 would only move the jump from the vertical to the edge of a cone, so I use a linear ramp. The measure is the horizontal part of a vector divided by its length: up to 0.05, about 3 degrees from the vertical, the yaw counts for nothing, and from 0.15, about 9 degrees, it counts in full. I compute it for both f and d and take the smaller value, because a yaw difference is only as reliable as the weaker of its two ends.

For a target very close to the start of the look, the same kind of ramp runs over the length of d, from 0.05 to 0.25 world units, and it scales both angles. At or below 0.05 both wanted angles are 0, and the existing easing takes the spine back to the animation. A zero d therefore needs no separate branch in the pitch, but the horizontal measure divides by the length and has to answer 0 for a zero vector itself.

Take an example with the body level, a target several units away and m_fYaw at 40. If the target is behind at a yaw of -175, the present lines store -175. With bounds of -60 and 60 and a fade of 1, the clamp gives -60, so the spine swings through 100 degrees. With the new lines the stored value is 180 and the clamp gives 60, so the spine stays on its side. At -150 the old and new lines both store -150, and the spine crosses.

For the second example, let f be (0, 1, 0) and d be (0.1, 0, 4). The present lines give a yaw of -90, and if x becomes -0.1 they give 90, although the target has moved by only 0.2. The horizontal part is about 0.025 of the length, so both cases now give 0 while the pitch remains about 89. With d at (0.4, 0, 3.98) the fraction is 0.1, halfway up the ramp, and -90 becomes roughly -45.

Clear directions have to keep their exact results. The ramp returns 1 outright at or above its upper end instead of computing it, and multiplying by 1 changes no float. The side rule returns the yaw it was given unless all of its conditions hold. So a target at a normal distance, not near the vertical and not just past the back on the other side, gets the angles it gets today.

GetVarsFromFacingIntention does its own yaw computation, and I leave it that way. There the direction is where the ped means to face, so its body is probably about to turn that way too, and the spine should lead it by the short way round instead of holding the other side. The difference looks like an oversight unless it is explained, so it gets a comment. GetVarsFromCamera starts by setting the yaw to 0 and has no side to keep.

A test should set m_fYaw to 40 and to -40 and check the wanted yaw just inside and just outside the 20 degrees, and check that with m_fYaw at 0 the plain difference comes out. It should also cover a direction straight up, one halfway up the ramp, a vertical f, and a position exactly at the start of the look, where both angles must be 0. Finally, one ordinary direction should be compared with the plain angle difference, to pin down that clear cases keep their value. All of this needs only the members that the class already has, so no declaration elsewhere has to change.

@@ -5,6 +5,11 @@
  * UpdateJoints then walks up the spine, each joint taking part of what is left and adding its turn
  * to a matrix that moves the joints after it. The accumulated matrix angles are static, so a pass
  * must finish for one ped before another begins.
+ *
+ * Some directions hardly say which way to turn: straight behind, where both sides are equally far,
+ * straight up or down, where the yaw hangs on a hair, and a target at the very point the look
+ * starts from. SetDesiredFromDirection keeps the look steady there, so that a small movement of
+ * the target does not swing the spine from one side to the other.
  */
 #include "game/peds/PedSpineControl.h"
 
@@ -23,11 +28,59 @@
 constexpr float kSpineDegToRad = 0.017453292f;
 constexpr float kSpineRadToDeg = 57.29578f;
 
+// Degrees up to which a turn of the spine is too small to show.
+constexpr float kSpineDeadBand = 1.0f;
+
+// How far past straight behind, in degrees, a target may go before the spine changes sides for it.
+constexpr float kSpineHoldMargin = 20.0f;
+
+// The horizontal part of a direction as a fraction of its length: up to the first value its yaw
+// counts for nothing, from the second on in full. They lie about 3 and 9 degrees from the vertical.
+constexpr float kSpineLevelNone = 0.05f;
+constexpr float kSpineLevelFull = 0.15f;
+
+// The same for the distance between the start of the look and its target, in world units. It
+// governs the pitch as well as the yaw.
+constexpr float kSpineReachNone = 0.05f;
+constexpr float kSpineReachFull = 0.25f;
+
+// SpineRamp divides by these spans.
+static_assert(kSpineLevelNone < kSpineLevelFull && kSpineReachNone < kSpineReachFull);
+
 // Yaw 0 points along +y and grows towards -x: (-1, 0, 0) gives atan2(1, 0), a quarter turn.
 // LookDirection and GenerateMatrix keep the same convention, so a change here has to be made in
 // them as well.
 float SpineYawOf(const CVector& v) { return std::atan2(-v.x, v.y); }
 float SpinePitchOf(const CVector& v) { return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)); }
+
+// 0 up to none, 1 from full on, and a straight line between the two. The 1 is returned as it is,
+// so scaling by it leaves a value exactly as it was.
+float SpineRamp(float value, float none, float full) {
+    if (value >= full) return 1.0f;
+    if (value <= none) return 0.0f;
+    return (value - none) / (full - none);
+}
+
+// How much the yaw of a direction is worth, 0 to 1: nothing for one that is vertical or has no
+// length, everything for one that is clearly off the vertical.
+float SpineYawTrust(const CVector& v) {
+    const float length = v.Magnitude();
+    if (length == 0.0f) return 0.0f;
+    return SpineRamp(v.Magnitude2D() / length, kSpineLevelNone, kSpineLevelFull);
+}
+
+// The yaw to ask for when the spine is already turned by current, both in degrees. With a current
+// yaw of 40 a target at -175 gives 180, so the spine stays on its side; at -150 the target is clear
+// of the back and the spine crosses over. On the way back the same holds from the other side, which
+// keeps a target hovering behind the ped from swinging the spine to and fro.
+float SpineHoldSide(float yaw, float current) {
+    // A spine that is not visibly turned has no side to keep and takes the short way.
+    if (std::fabs(current) <= kSpineDeadBand) return yaw;
+    if ((yaw > 0.0f) == (current > 0.0f)) return yaw;
+    if (std::fabs(yaw) < 180.0f - kSpineHoldMargin) return yaw;
+    // Half a turn and not more, so that the result stays in the range of an angle difference.
+    return std::copysign(180.0f, current);
+}
 
 // A record's defaults, for when no tuning is loaded.
 template <typename B>
@@ -172,9 +225,20 @@
     return gap > 0.0f ? (first && second) : (first || second);
 }
 
+// The turn from the body direction f to the look direction d. f has unit length; d is as long as
+// the target is far from the start of the look.
 void PedSpineControl::SetDesiredFromDirection(const CVector& f, const CVector& d) {
-    m_fDesiredYaw = CGeneral::AngleDiff(SpineYawOf(f), SpineYawOf(d)) * kSpineRadToDeg;
-    m_fDesiredPitch = CGeneral::AngleDiff(SpinePitchOf(f), SpinePitchOf(d)) * kSpineRadToDeg;
+    const float yaw = CGeneral::AngleDiff(SpineYawOf(f), SpineYawOf(d)) * kSpineRadToDeg;
+    const float pitch = CGeneral::AngleDiff(SpinePitchOf(f), SpinePitchOf(d)) * kSpineRadToDeg;
+    // The difference of two yaws is worth no more than the weaker of them: a body that points
+    // straight up spoils it as much as a target overhead does. The spine then tips without turning
+    // sideways.
+    const float level = std::min(SpineYawTrust(f), SpineYawTrust(d));
+    // A target at the start of the look gives no direction at all, so both angles go to 0 and the
+    // spine returns to the animation.
+    const float reach = SpineRamp(d.Magnitude(), kSpineReachNone, kSpineReachFull);
+    m_fDesiredYaw = SpineHoldSide(yaw, m_fYaw) * level * reach;
+    m_fDesiredPitch = pitch * reach;
 }
 
 void PedSpineControl::GetVarsFromCamera(const CVector& f) {
@@ -222,6 +286,8 @@
         m_fDesiredYaw = 0.0f;
         return;
     }
+    // Unlike a target behind the ped, an intention does not keep the spine on its side: the body
+    // is to turn this way as well, and the spine should lead it by the short way round.
     m_fDesiredYaw = CGeneral::AngleDiff(SpineYawOf(m_pPed->GetForwardVector()), SpineYawOf(dir)) * kSpineRadToDeg;
 }
 
@@ -289,7 +355,8 @@
     // the desired yaw, so it has to come after that is set and before the easing.
     AccountForHeadingChange();
     // The bounds are sorted because std::clamp requires the lower one first. Pitch is bounded
-    // later, by the limits of each joint.
+    // later, by the limits of each joint. A look kept on its side behind the ped asks for half a
+    // turn that way, scaled by the fade, and it is this bound that normally stops it.
     m_fDesiredYaw = std::clamp(m_fDesiredYaw, std::min(w.m_fMinYaw, w.m_fMaxYaw), std::max(w.m_fMinYaw, w.m_fMaxYaw));
     CGeneral::AccelerateValueToTarget(m_fYaw, m_fYawSpeed, m_fDesiredYaw, yawRate, 0.01f);
     CGeneral::AccelerateValueToTarget(m_fPitch, m_fPitchSpeed, m_fDesiredPitch, pitchRate, 0.01f);
@@ -298,8 +365,9 @@
     m_fYaw *= fade;
     m_fPitch *= fade;
 
-    // When neither angle exceeds one degree the animated pose is left as it is.
-    if (object == nullptr || (std::fabs(m_fYaw) <= 1.0f && std::fabs(m_fPitch) <= 1.0f)) return;
+    // When neither angle exceeds the dead band the animated pose is left as it is. SpineHoldSide
+    // goes by the same number, so only a yaw large enough to show here counts as a side.
+    if (object == nullptr || (std::fabs(m_fYaw) <= kSpineDeadBand && std::fabs(m_fPitch) <= kSpineDeadBand)) return;
     CMatrix* joints = object->EditJointMatrix(0);
     if (joints == nullptr) return;
     UpdateJoints(joints, object->m_aParents, object->GetNumJoints());
